In the read-only columns test of the detail form, each data row repeats the same list of form columns, so it looks like something that varies between cases. The rows should state only what differs, keeping the same cases and expectations, so they read at a glance.

readOnlyColumnsOfADetailForm_data declares four data columns, and the first of them, "columns", never varies. The function builds one QStringList of pkyLine, fldAmount, fldNote and fldAmount, and all six rows stream that same list before their own values. A reader has to check each row to learn that the form's layout is fixed and that only the read-only field names, the presence of a grid and the expected indexes distinguish the cases.

I want the list to live in the test function as a const local, in place of the QFETCH that reads it today. If it keeps the name columns and the type QStringList, the rest of the function should compile as it stands, because setColumns takes a const QStringList reference. A constant at file level would also remove the repetition, but it would suggest that other tests depend on this layout. Keeping the list in the data function would not work without a data column, since a local variable there is out of reach for the test.

The row "two fields" shows the effect. At present it streams the four names, then "fldNote,fldAmount", true and the indexes 1 and 2. Afterwards it streams only the last three values, and the test works on the same four names, so the expected indexes remain 1 and 2. The row "no list" likewise keeps its empty text, true and an empty index list. The declaration of the data column has to go together with the streamed value, because Qt Test matches the values of a row to the declared columns by position and type.

The indexes in "marked" only make sense next to the list they count along, and the list moves away from them. The comment above the data function therefore has to say that fldAmount stands at 1 and 3 in the columns the test gives the form, and a short comment beside the list should point back to "marked". No new case is needed: the six row names and their expectations stay, and they already pin down the behaviour.

@@ -228,25 +228,25 @@
 
 // "marked" holds the column indexes expected to be read-only. Field names are separated by commas
 // and compared with their case, so "fldnote" marks nothing. A name held by two columns marks the
-// first only: fldAmount stands at 1 and 3, and just 1 is expected.
+// first only: in the columns the test gives the form, fldAmount stands at 1 and 3, and just 1 is
+// expected.
 void tst_NKComponentLifeCycle::readOnlyColumnsOfADetailForm_data()
 {
-    QTest::addColumn<QStringList>("columns");
     QTest::addColumn<QString>("readOnlyFields");
     QTest::addColumn<bool>("grid");
     QTest::addColumn<QList<int>>("marked");
+    QTest::newRow("one field") << "fldNote" << true << QList<int>{2};
+    QTest::newRow("a name held twice") << "fldAmount" << true << QList<int>{1};
+    QTest::newRow("names differ in case") << "fldnote" << true << QList<int>();
+    QTest::newRow("two fields") << "fldNote,fldAmount" << true << QList<int>{1, 2};
+    QTest::newRow("no grid") << "fldNote" << false << QList<int>();
+    QTest::newRow("no list") << "" << true << QList<int>();
+}
+
+void tst_NKComponentLifeCycle::readOnlyColumnsOfADetailForm()
+{
+    // The same for every row; the indexes in "marked" count along this list.
     const QStringList columns = {"pkyLine", "fldAmount", "fldNote", "fldAmount"};
-    QTest::newRow("one field") << columns << "fldNote" << true << QList<int>{2};
-    QTest::newRow("a name held twice") << columns << "fldAmount" << true << QList<int>{1};
-    QTest::newRow("names differ in case") << columns << "fldnote" << true << QList<int>();
-    QTest::newRow("two fields") << columns << "fldNote,fldAmount" << true << QList<int>{1, 2};
-    QTest::newRow("no grid") << columns << "fldNote" << false << QList<int>();
-    QTest::newRow("no list") << columns << "" << true << QList<int>();
-}
-
-void tst_NKComponentLifeCycle::readOnlyColumnsOfADetailForm()
-{
-    QFETCH(QStringList, columns);
     QFETCH(QString, readOnlyFields);
     QFETCH(bool, grid);
     QFETCH(QList<int>, marked);
